Opening a showcase scene asks the store for more than the scene needs. The script reads the king row for every scene, even those that pick no city or speaker. To choose the enemy city for the city information and the toast, it queries the home city and its neighbours one at a time, and may then read the whole city list as well. Completing the king row rescans all cities for each leader. This work runs on the frame loop or delays the window, so please cut the needless queries and scans. The chosen city, speaker and ruler must stay the same.

The cost here lies in queries, not in arithmetic. DataService runs one query or write per operation and caches nothing between calls, so each call to GetKing, GetCityDetial or GetHero goes to the database. Run is a coroutine that the frame loop resumes after its waits, so whatever it asks of the store happens inside a single frame, just when the scene should appear. BuildShowcase does its share before the canvas exists, so its queries delay the window instead.

The first waste is at the top of Run. Right after fetching the panel it calls store.GetKing(), whatever the scene is. The "confirm" scene, for instance, only calls map->BackOnClick() and has no use for the row. The king matters in two places: the branch shared by "city-info" and "toast", and the "tip" branch. I move the read into those two, so the other scenes cost the script no query of its own. The local string named text beside that call is never used, so it goes too.

The second waste is the search for an enemy city. The present code reads the home city with GetCityDetial(home), then calls GetCityDetial(id) for each id that RoundIds returns, until one belongs to another country and that country is not 0. If no neighbour qualifies, it calls GetCity() and walks the complete list. In that worst case it has fetched several rows one by one and then fetches them again with all the others.

One GetCity() call already holds everything both steps need: the home city with its round, the neighbours, and the candidates for the fallback. So I read the list once and hand it to a function, PickEnemyCity, which finds cities in it through a small FindCity. The choice then depends only on the list, the home id and the player's country.

Here is an example. Suppose home is 3 with round "4,5,6", the player's country is 2, cities 1 to 5 belong to country 2, city 6 has country 0, and the list comes in id order. Today the script runs GetKing, GetCityDetial for 3, 4, 5 and 6, and then GetCity, which makes six queries. All three neighbours are refused, city 6 because of its country 0, and the fallback then takes city 6, since country 0 does count there. With the new code the script runs GetKing and GetCity, two queries, and PickEnemyCity returns the same 6 by the same two steps.

The best case for the present code deserves a fair look. If the first neighbour is already hostile, it needs GetKing and two single-row reads. The new code needs GetKing and one read of all cities, so it runs one statement fewer but reads more rows. A campaign map is probably a few dozen cities, so I accept that in exchange for a fixed number of queries. The alternative of keeping the single reads and calling GetCity() only for the fallback is what the code does today, and it is exactly what makes the bad case slow.

I considered an id-to-city map for the lookups inside PickEnemyCity. A round is a short list of neighbours, and a linear scan over integers in memory is negligible next to a query, so building a map would add code without a gain worth having. The vector is a temporary that lives until the PickEnemyCity call returns, and only an int leaves the function, so the pointers from FindCity cannot dangle.

The missing king row needs care. Today every test in both loops includes king, so without a row enemy stays 0, although the neighbours and the list are still read for nothing. The new code asks for the king first and skips the city read when there is none, which leaves enemy at 0 as before. The value 0 keeps its meaning of no city found, and PickEnemyCity returns it when the whole map belongs to the player.

The third waste is in the "tip" scene. The loop over GetCityHero(home) looks for the first hero whose id is not king->kingid, and if there is none it calls GetHero(king->kingid). When the city's list is not empty and the loop still finds nobody, every hero in it must have the ruler's id, so the ruler's record is already in hand. With kingid 10 and hero 10 alone in the home city, the present code runs three queries: GetKing, GetCityHero and GetHero. The new code runs the first two, and PickSpeaker returns the front of the list.

GetHero remains for the case where the home city has no hero at all, because the ruler must then be found elsewhere. Without a king row the first hero present still speaks, and an empty city still yields no speaker, which ToastMgr::ShowTip accepts as an empty optional. I rely here on GetCityHero returning the same complete record as GetHero. Both return Hero, so this is probably so, but it is worth confirming against the two queries.

The last place is the completion of the king row in BuildShowcase. Its condition calls GetHero(king->kingid) before looking at king->country, although the country is already in memory and a value of 0 or less settles the question alone. Swapping the operands gives the same truth value and saves the query for a row whose country is 0. When the country is positive, GetHero is still asked.

Inside that block, std::any_of walks the cities again for each leader until one qualifies. With 50 cities and a first leader whose country holds none, that leader alone costs 50 comparisons. I collect the countries of the cities into an unordered_set once, and each leader then takes one lookup. Country 0 enters the set whenever a city has it, just as any_of would match it, so the same leader is taken. Leaders are still visited in the order GetLeader returns them, and CreateKingDB still runs once for the first match.

I keep the selection rules as free functions in the file's unnamed namespace, beside the script. No other file has to know them, the scene names stay as they are, and the coroutine body becomes shorter. The comments that explain the rules move with the code they describe, and the opening comment now says that the script itself queries the store only for the scenes that choose something.

The existing tests build every scene from ShowcaseScenes(), refuse the name "nope" and open "map", and all of that should hold unchanged. Tests worth having would fix the choices: a home whose neighbours are all friendly or of country 0 must get the first city of another country, a hostile neighbour must win over an earlier foreign city that is not adjacent, and a ruler alone in his city must be the one who speaks the tip. For the king row, a first leader without a city must be passed over in favour of the next one who holds a city.

@@ -3,11 +3,16 @@
  * checks the scene name, registers the components, completes the player's row if it names no
  * usable ruler, and only then creates the canvas, a ShowcaseScript carrying the scene name, and
  * the GamePanel. The script's coroutine waits for that panel and then opens the scene, mostly by
- * calling the map screen's own handlers.
+ * calling the map screen's own handlers. The script itself queries the store only for the scenes
+ * that pick a city or a speaker.
  */
 #include "screens/showcase.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/data_folder.h"
 #include "data/data_service.h"
@@ -30,6 +35,42 @@
 
 namespace {
 
+// The city with the id in a list that is already read, or null when the list doesn't hold it.
+const City* FindCity(const std::vector<City>& cities, int id) {
+    auto it =
+        std::find_if(cities.begin(), cities.end(), [id](const City& c) { return c.id == id; });
+    return it == cities.end() ? nullptr : &*it;
+}
+
+// The enemy city to show to a player of `country` who lives in `home`, or 0 when every city is
+// his. Takes the list of all cities, so that one query serves the neighbours and the fallback.
+int PickEnemyCity(const std::vector<City>& cities, int home, int country) {
+    // The first choice is a neighbour of the home city that belongs to another country.
+    // Neighbours with country 0 are passed over.
+    if (const City* city = FindCity(cities, home))
+        for (int id : RoundIds(city->round))
+            if (const City* other = FindCity(cities, id);
+                other && other->country != country && other->country != 0)
+                return id;
+    // With no such neighbour, the first city of another country is taken, wherever it lies, and
+    // here country 0 counts too.
+    for (const City& c : cities)
+        if (c.country != country) return c.id;
+    return 0;
+}
+
+// The speaker of the tip is the first hero in the home city who isn't the ruler, and the ruler
+// himself if there is no other. With no king row, any hero there will do.
+std::optional<Hero> PickSpeaker(DataService& store, int home, const std::optional<King>& king) {
+    std::vector<Hero> heroes = store.GetCityHero(home);
+    for (Hero& h : heroes)
+        if (!king || h.id != king->kingid) return std::move(h);
+    // A hero still in the list can only be the ruler, so a ruler at home needs no second query.
+    if (!heroes.empty()) return std::move(heroes.front());
+    if (king) return store.GetHero(king->kingid);
+    return std::nullopt;
+}
+
 // Waits for the map screen, then puts the scene on top of it.
 class ShowcaseScript : public engine::Component {
   public:
@@ -48,8 +89,6 @@
         co_await engine::Seconds(0.1);
         GamePanel* map = ui.GetPanel<GamePanel>("GamePanel");
         DataService& store = ScreenStore();
-        std::string text;
-        auto king = store.GetKing();
         // The selected city serves as the player's home. With nothing selected, city 1 stands in.
         int home = map->selectCity ? map->selectCity->id : 1;
         if (scene == "map-zoomed") {
@@ -78,24 +117,10 @@
         } else if (scene == "confirm") {
             map->BackOnClick();
         } else if (scene == "city-info" || scene == "toast") {
-            // The first choice is a neighbour of the home city that belongs to another country.
-            // Neighbours with country 0 are passed over.
+            // Without a king row, enemy stays 0 and the cities aren't read at all.
             int enemy = 0;
-            if (auto city = store.GetCityDetial(home))
-                for (int id : RoundIds(city->round))
-                    if (auto other = store.GetCityDetial(id);
-                        other && king && other->country != king->country && other->country != 0) {
-                        enemy = id;
-                        break;
-                    }
-            // With no such neighbour, the first city of another country is taken, wherever it
-            // lies, and here country 0 counts too. Without a king row, enemy stays 0.
-            if (enemy == 0)
-                for (const City& c : store.GetCity())
-                    if (king && c.country != king->country) {
-                        enemy = c.id;
-                        break;
-                    }
+            if (auto king = store.GetKing())
+                enemy = PickEnemyCity(store.GetCity(), home, king->country);
             if (scene == "toast")
                 map->CitySelect(enemy);
             else
@@ -103,15 +128,7 @@
                     "CityInfoDialog", E_UI_Layer::Top,
                     [enemy](CityInfoDialogScript* d) { d->initData(enemy); });
         } else if (scene == "tip") {
-            // The speaker is the first hero in the home city who isn't the ruler, and the ruler
-            // himself if there is no other. With no king row, any hero there will do.
-            std::optional<Hero> speaker;
-            for (const Hero& h : store.GetCityHero(home))
-                if (!king || h.id != king->kingid) {
-                    speaker = h;
-                    break;
-                }
-            if (!speaker && king) speaker = store.GetHero(king->kingid);
+            std::optional<Hero> speaker = PickSpeaker(store, home, store.GetKing());
             ToastMgr::GetInstance().ShowTip(
                 speaker, LocalizationManager::GetInstance().Text("str59"), nullptr);
         }
@@ -156,12 +173,13 @@
     // The row needs completing when its kingid matches no hero or its country isn't positive.
     // Leaders whose country holds no city are skipped: if the first has none and the second has
     // two, the second becomes the player's ruler.
-    if (!store.GetHero(king->kingid) || king->country <= 0) {
-        std::vector<City> cities = store.GetCity();
+    // The country is tested first, because it is at hand and the hero takes a query.
+    if (king->country <= 0 || !store.GetHero(king->kingid)) {
+        // The countries that hold a city, gathered once for all leaders.
+        std::unordered_set<int> holding;
+        for (const City& c : store.GetCity()) holding.insert(c.country);
         for (const Hero& ruler : store.GetLeader()) {
-            bool holds = std::any_of(cities.begin(), cities.end(),
-                                     [&](const City& c) { return c.country == ruler.country; });
-            if (!holds) continue;
+            if (!holding.contains(ruler.country)) continue;
             king->kingid = ruler.id;
             king->country = ruler.country;
             king->kingname = ruler.name;
